A file whose name is close to the folder's length limit cannot be saved. The temporary name is the target's name with 19 bytes in front, so where names may have 255 bytes, any target name over 236 bytes fails with ENAMETOOLONG, although the target itself is legal. Names in scripts that take three bytes per character get there quickly.

Make writes to such targets work. The temporary file's name should then carry a shortened form of the target's name, without splitting a UTF-8 character and with an ordinary extension kept. Names that work today should keep their present temporary form, sweeps must still recognise the shortened ones, and a target whose own name is too long should still fail at creation as it does now.

`randomNameBeside` builds the temporary name from `kTemporaryPrefix`, eight hexadecimal digits, a hyphen and the complete file name of the target. The prefix is the ten bytes of ".tavimond-", so the temporary name is always 19 bytes longer than the target's name. Nothing in that function looks at how long the result becomes.

On the usual Linux file systems a name may have 255 bytes. A target name of 237 to 255 bytes is therefore legal, while the temporary name derived from it is not. `::open` then fails with ENAMETOOLONG, and because `beside` retries a failed `::open` only on EEXIST, it calls `fail` at once. The user sees a write refused for a file that already exists, or could exist, under exactly that name.

Take a target named with 236 letters "a" followed by ".jpg", which makes 240 bytes. The present code asks for a temporary name of 259 bytes, and `beside` throws ENAMETOOLONG. Atomic state files, photo writes and the export tool all start with `beside(target)` and pass the real target to `commit` afterwards, so the temporary name has no need to contain the whole target name. It only has to be recognisable and unique.

The simplest cure would be to drop the target's name from the temporary one altogether. I reject that because the name is useful when somebody finds a leftover, and because it would change the names of files that cause no trouble today. Dropping it would also leave nothing after the hyphen, and `isTemporaryName` requires at least one byte there.

I also consider shortening up front, whenever the result would pass 255 bytes. That is less exact than it looks, because not every file system counts its limit in bytes. A FAT volume counts characters, for example, so a long name in a three-byte script can work there now even though it has more than 255 bytes. The better trigger is the file system's own answer: `beside` tries the full name first, and only an ENAMETOOLONG from `::open` makes it switch to a shortened name. Whatever opens today then opens under the same form of name as before, and the common case costs no extra system call.

Once shortening is needed, the code has to know how many bytes are available. `pathconf` with `_PC_NAME_MAX` gives the limit of the folder, and some stacked file systems report less than 255. Others report more than 255, because they multiply a character count by a maximum character width, so I cap the value at `NAME_MAX`. A name that fits in 255 bytes also fits in 255 characters, which makes the cap safe for both ways of counting. If `pathconf` gives no answer, `NAME_MAX` alone applies. With a limit of 255, 236 bytes remain for the target's part.

Where to cut matters as well. The present temporary name ends like the target, extension included, and code that works on the temporary path may well choose a format by that extension. I therefore shorten the stem and put the extension back behind it. What `extension()` returns may also be most of the name, for example when a sentence has an early full stop, so an extension longer than half of the room is treated as ordinary text and cut with the rest.

The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. Stepping back over continuation bytes, those whose top two bits are 10, finds the start of the character that would be split. File names on Linux can be arbitrary bytes, so a name may consist of such bytes from its beginning up to the cut. In that case the helper cuts at the plain byte count instead of returning an empty string, and the part after the hyphen stays non-empty.

For the 240-byte example, the first `::open` still fails with ENAMETOOLONG. The extension takes 4 of the 236 bytes, so 232 letters "a" remain in front of ".jpg", and the second attempt asks for a name of exactly 255 bytes. A name of 78 three-byte characters plus ".jpg" has 238 bytes, and its first temporary name would have 257. Byte 232 of its stem lies inside the 78th character, so the cut moves back to 231. That keeps 77 whole characters and gives a temporary name of 254 bytes.

A target whose own name exceeds the limit needs separate care. Without a check, shortening would let `beside` succeed for a 300-byte name on a file system limited to 255 bytes, and the caller would write all its data before the rename fails. An `::lstat` of the target answers the question directly: if that also gives ENAMETOOLONG, the target can never exist there, and `beside` throws the same error with the same text as now. A target that merely does not exist yet gives ENOENT and counts as acceptable. Since `::lstat` can overwrite `errno`, the error of `::open` has to be saved before the check.

Shortening happens at most once per call. ENAMETOOLONG can also mean that the whole path is too long, and then a short file name is not changed by the helper at all. The second attempt fails in the same way, and the flag makes that failure final. The retry uses one of the 16 attempts, which leaves 15 for name collisions. With eight random hexadecimal digits that makes no practical difference. Two long targets with the same beginning can share a shortened part, but the random digits and O_EXCL separate them just as they separate two writers of one target today.

The sweep has to go on recognising these files, otherwise a killed writer with a long target would leave a file behind for good. `isTemporaryName` checks the prefix, the eight digits, the hyphen and that something follows. It never compares the rest with a target, so shortened names already pass. Its comment, however, says that the target's name follows the hyphen, which is no longer always true and must be corrected. The overhead calculation now depends on the number of digits too, so I give that number one named constant and use it both where the name is built and where it is recognised.

The tests should commit to a 240-byte target in a temporary folder and find the contents under the full name. Before the commit, the temporary file's name should have at most 255 bytes, start with the prefix and end in ".jpg". The name made of three-byte characters should check that its part before the extension is a whole number of characters.

Two more checks protect what must not move. A short target such as photo.jpg must still appear in full at the end of the temporary name, and a 256-byte target must still make `beside` throw ENAMETOOLONG on a file system with the usual limit. A leftover with a shortened name and no writer should disappear in a sweep. These cases assume a test folder that allows 255 bytes per name, which probably holds for the temporary folders of ordinary Linux machines.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>  // NAME_MAX
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,11 +25,56 @@
   throw std::system_error(error, std::generic_category(), std::string(what) + " " + path.string());
 }
 
-std::filesystem::path randomNameBeside(const std::filesystem::path& target) {
+// The random hexadecimal digits of a temporary name, between the prefix and the hyphen.
+constexpr std::size_t kRandomDigits = 8;
+
+// What a temporary name has in front of the target's name: the prefix, the digits and the hyphen.
+constexpr std::size_t kNameOverhead = kTemporaryPrefix.size() + kRandomDigits + 1;
+
+// A new temporary name in the folder of `target`, ending in `name`: the target's own name, or what
+// shortenedName leaves of it.
+std::filesystem::path randomNameBeside(const std::filesystem::path& target, const std::string& name) {
   static thread_local std::mt19937 random{std::random_device{}()};
-  char digits[9];
+  char digits[kRandomDigits + 1];
   std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(random()));
-  return target.parent_path() / (std::string(kTemporaryPrefix) + digits + "-" + target.filename().string());
+  return target.parent_path() / (std::string(kTemporaryPrefix) + digits + "-" + name);
+}
+
+// The bytes that a temporary name in `folder` has left for the target's name, at least one. Some file
+// systems count characters and report a limit far above NAME_MAX bytes; a name within NAME_MAX bytes
+// suits those too.
+std::size_t roomForName(const std::filesystem::path& folder) {
+  std::size_t limit = NAME_MAX;
+  const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (reported > 0) limit = std::min(limit, static_cast<std::size_t>(reported));
+  return limit > kNameOverhead ? limit - kNameOverhead : 1;
+}
+
+// The beginning of `text`, at most `size` bytes, that does not end inside a UTF-8 character. Bytes
+// that are no UTF-8 and offer no such place are cut at `size`, so the result is empty only for size 0
+// or an empty text.
+std::string_view cutAtCharacter(std::string_view text, std::size_t size) {
+  if (text.size() <= size) return text;
+  std::size_t end = size;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end > 0 ? end : size);
+}
+
+// The file name of `target` in at most `room` bytes. The stem is cut and the extension kept, unless
+// the extension alone would take more than half of the room.
+std::string shortenedName(const std::filesystem::path& target, std::size_t room) {
+  const std::string name = target.filename().string();
+  if (name.size() <= room) return name;
+  std::string extension = target.extension().string();
+  if (extension.size() > room / 2) extension.clear();
+  const std::string_view stem = std::string_view(name).substr(0, name.size() - extension.size());
+  return std::string(cutAtCharacter(stem, room - extension.size())) + extension;
+}
+
+// The file system refuses the path itself for its length, so no file can ever have it.
+bool isTooLong(const std::filesystem::path& path) {
+  struct stat named {};
+  return ::lstat(path.c_str(), &named) != 0 && errno == ENAMETOOLONG;
 }
 
 void syncFolder(const std::filesystem::path& folder) {
@@ -59,12 +106,13 @@
 }
 
 // The exact form of the names randomNameBeside gives: the prefix, eight upper-case hexadecimal
-// digits, a hyphen and the target's (non-empty) name. A user's ".tavimond-notes" never has it.
+// digits, a hyphen and the target's name, whole or shortened but never empty. A user's
+// ".tavimond-notes" never has it.
 bool isTemporaryName(std::string_view name) {
   if (!name.starts_with(kTemporaryPrefix)) return false;
   name.remove_prefix(kTemporaryPrefix.size());
-  if (name.size() < 10 || name[8] != '-') return false;
-  for (const char c : name.substr(0, 8))
+  if (name.size() < kRandomDigits + 2 || name[kRandomDigits] != '-') return false;
+  for (const char c : name.substr(0, kRandomDigits))
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
   return true;
 }
@@ -92,11 +140,21 @@
 }  // namespace
 
 TemporaryFile TemporaryFile::beside(const std::filesystem::path& target) {
+  std::string name = target.filename().string();
+  bool shortened = false;
   for (int attempt = 0; attempt < 16; ++attempt) {
-    std::filesystem::path candidate = randomNameBeside(target);
+    std::filesystem::path candidate = randomNameBeside(target, name);
     FileDescriptor fd(::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd) {
-      if (errno != EEXIST) fail(errno, "cannot create a temporary file for", target);
+      const int error = errno;
+      // The target's name may fit where the longer temporary one does not: once, try a shorter one. A
+      // target that is too long itself fails here, before anything is written for it.
+      if (error == ENAMETOOLONG && !shortened && !isTooLong(target)) {
+        name = shortenedName(target, roomForName(target.parent_path()));
+        shortened = true;
+        continue;
+      }
+      if (error != EEXIST) fail(error, "cannot create a temporary file for", target);
       continue;
     }
     // A sweep may have found the new file before its lock and taken it for a leftover: it removes it,
